H2StreamState can be closed from Python with a reset, but not with a GOAWAY, so drivers and tests cannot put a single stream into that state. Add a set_go_away method taking debug_data as bytes, a reason and an initiator.

The Python class lets a caller close a stream through set_reset or set_scheduled_reset, and both describe a RST_STREAM. The core's StreamState also has set_error, documented as closing a stream from any state by a GOAWAY or a transport failure, but the methods around these two entries offer no way to record a GOAWAY. Today, calling set_go_away(b"bye", 2, "remote") on an instance is simply an AttributeError.

I add a method specific to GOAWAY instead of a general set_error with a variant argument. A general method would need a different set of arguments for each variant, whereas StreamError::go_away takes exactly debug data, a reason and an initiator. The new method therefore mirrors set_reset, with debug_data in place of stream_id, because StreamError::go_away takes no stream identifier. The data is bytes because GOAWAY debug data is opaque and need not be valid UTF-8.

The conversions may run Python code or raise, so all of them must finish before the lock is taken. I also build the StreamError first, which copies the bytes into its own string, so the critical section only moves a finished value into the state. Since set_error accepts any state, a stream that is already closed has its cause replaced; the docstring should say so, because set_scheduled_reset right beside it leaves a closed stream alone.

With the new method, set_go_away(b"bye", 2, "remote") returns None and leaves the stream closed by that error. Passing the str "bye" as debug_data raises TypeError from bytes_arg, and the state is untouched. A test should pin down both cases, check that empty debug data is accepted, and check that is_local_error is true for the initiator "library" and false for "remote", as its contract promises. If the project keeps type stubs for this class, they probably need the new signature too, which still has to be checked.

@@ -135,6 +135,22 @@
       !to_u32(a[1], reason) || !initiator_arg(a[2], "set_reset", who))
     return nullptr;
   locked(self, [&](StreamState& s) { return s.set_reset(sid, reason, who); });
+  Py_RETURN_NONE;
+}
+
+PyObject* ss_set_go_away(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const char* const names[] = {"debug_data", "reason", "initiator"};
+  static const ArgSignature sig{"set_go_away", names, 3, 3, 3};
+  PyObject* a[3];
+  std::string_view data;
+  uint32_t reason;
+  http2::Initiator who;
+  if (!parse_args(sig, args, nargs, kw, a) || !bytes_arg(a[0], "set_go_away", "debug_data", data) ||
+      !to_u32(a[1], reason) || !initiator_arg(a[2], "set_go_away", who))
+    return nullptr;
+  // The error owns a copy of the debug data; it is built before the lock and only moved under it.
+  auto error = http2::StreamError::go_away(std::string(data), reason, who);
+  locked(self, [&](StreamState& s) { return s.set_error(std::move(error)); });
   Py_RETURN_NONE;
 }
 
@@ -230,6 +246,10 @@
     {"set_reset", FAST(ss_set_reset), FASTKW,
      SIG_DOC("set_reset($self, stream_id, reason, initiator)",
              "Close the stream with a reset; initiator is 'user', 'library' or 'remote'.")},
+    {"set_go_away", FAST(ss_set_go_away), FASTKW,
+     SIG_DOC("set_go_away($self, debug_data, reason, initiator)",
+             "Close the stream with a GOAWAY, replacing the cause of a closed one; debug_data is "
+             "bytes and initiator is 'user', 'library' or 'remote'.")},
     {"set_scheduled_reset", FAST(ss_set_scheduled_reset), FASTKW,
      SIG_DOC("set_scheduled_reset($self, reason)",
              "Unless closed, close with a reset the library will send; return whether it did.")},
